The automation tests barely cover the main promise of the waiting steps: a window, text or control that is missing when the step begins is picked up once it appears. The one test that changes a window during a wait does so at about the moment the wait starts, so a function that looked just once could pass it. Please cover windows opened or shown, text set or added to a list, and a button created while a step is waiting, also when the step comes from a script. The existing mid-wait check should reliably exercise the wait too.

The automation functions declare a time-out because a script normally runs ahead of the program it drives. A step that names a window, a text or a control must keep looking until it appears or the time runs out. Both outcomes need tests: giving up when nothing appears, and succeeding when the thing appears late. The second is what makes scripts usable, and it is the thinly tested one.

The mid-wait check on WaitNoText shows the present technique. It builds an atomic flag and a thread by hand, spins until the flag is set, and then passes SetWindowText to thread_->Run. The main thread sets waiting to true and calls WaitNoText with a time-out of 5000 ms. Its own comment admits that the change may land just before the first look at the window.

That admission is the weak point. Take an implementation that looks once and returns the answer at once. If the other thread wins the race, the label already reads "Another text" at that look, the text "label" is gone, and the expectation holds although nothing waited. If the other thread loses, the same implementation fails. The check therefore detects a missing wait only by luck.

With a pause of 50 ms between the start of the wait and the change, the same faulty implementation normally looks while the label still has its first text, returns false and fails the test. A correct implementation looks, finds the text, keeps looking, and returns true soon after the change. The check now says something about waiting in nearly every run.

The pause must not become a new source of flakiness. On a loaded machine the test thread may be suspended for longer than 50 ms after setting the flag, so the change can still come first. The wait then finds its condition met straight away and returns true, which is also correct. The timing affects only how much the test proves, never whether a correct program passes, and the 5000 ms limit leaves ample room on the other side.

Repeating the flag, the thread and the join in each new case would bury the cases in threading code. I put the sequence into a fixture method, WhileWaiting, which takes the change and the wait as two functions, joins the thread and returns what the wait returned. The fixture is the right place because the change has to go through thread_, so that it happens on the thread that owns the windows. The method needs std::function, hence the include of functional.

The join inside the method also settles the sharing of data. A change may store a new window handle in a local variable of the test, written on the window thread. Run waits for the function it was given, and the join waits for the thread that called Run, so the handle can be read safely once WhileWaiting has returned. The wait itself must not read that handle, and none of the cases does so.

WaitWindow promises two things: it finds the window, and it makes that window the one keyboard input goes to. The new case opens "Late window" during the wait, compares KeyboardTarget with its handle, and types an "x". A small HeardChar helper checks the receiving window as well as the character, since the listener class records both top-level windows in one list. Waiting for the older window afterwards must give the keyboard back to top_, which shows that the last window addressed counts and not the newest.

WaitText has three ways to become true late, and they exercise different parts of the search. A label gets a new text, a list box gets the item "Nine", and a whole window appears whose title contains the text. Each first goes through a 50 ms wait that must fail, so that the later success can only come from the change. For "Another" I also compare the error, because its wording, with the text and the window title in quotes, is the one a failed wait-text step already logs.

FindControl returns a handle, not a success flag, so its case stores the handle and reports whether it differs from kNoWindow. The button is created as "&Late button" and looked up without the mnemonic. I deliberately wait with FindControl and click only after WhileWaiting has returned. Click also requires a visible and enabled control, and I would have to check whether a control can be found by its text a moment before CreateWindow has finished showing it. Separating the two calls keeps that question out of the test.

A hidden window is a separate case from a missing one, because FindWindow is documented to return visible windows. With top_ hidden, FindWindow must return kNoWindow, and both WaitWindow and Click must fail after 50 ms. Showing the window while a second Click waits must let that click through. The button exists all along here, so the creation question does not arise, and Click can be tested with its own wait at its default time-out of kFindTimeoutMs.

For this case the parent must not have heard the command before the window is shown. Without that check, a click that reported failure yet was still delivered would satisfy the final expectation. HeardCommand on HeardSoFar answers it directly, and the later WaitHeard then belongs to the second click.

The script case uses the step words that the failing script already uses: wait-window, wait-text, click and close. The window starts hidden and its label does not yet hold "Another", and one change supplies both. The two waits give the script its time-outs through the parser, so the case also shows that steps with a written 5000 run with a usable limit, though not that the number itself arrives, since kDefaultWaitMs is 5000 as well. I check the result of Run, the click, and the close as the last entry heard. I do not compare the log, because the closing line of a successful script is something I would have to look up first, and it has no bearing on waiting.

What I leave out is a late item for Select. Its time-out is documented for finding the window and the control, and an item added later may or may not be covered by it, so a test would fix behaviour that nobody has promised. I also measure no elapsed times: lower bounds depend on clock rounding and upper bounds on machine load, while the success or failure of each wait already carries the information. The cost is a few pauses of 50 ms per test.

@@ -3,7 +3,8 @@
  * and combo boxes. The fixture builds the windows on a thread of their own, while the tests call
  * Automation from the test thread, as a script does. What reaches the listener windows is recorded
  * as Heard entries; tests wait for an entry with WaitHeard or read the record with HeardSoFar.
- * Changes to windows in mid-test go through thread_->Run so that they happen on the owning thread.
+ * Changes to windows in mid-test go through thread_->Run so that they happen on the owning thread;
+ * WhileWaiting does this for a change that is to come while a step is already waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,15 @@
     if (h.code == msg::kCommand && LowWord(intptr_t(h.wparam)) == id &&
         HighWord(intptr_t(h.wparam)) == notify::kButtonClicked)
       return true;
+  }
+  return false;
+}
+
+// Whether this very window got the character; with two listener windows open the character alone
+// would not tell which of them had the keyboard.
+bool HeardChar(const std::vector<Heard>& heard, WindowHandle window, char character) {
+  for (const Heard& h : heard) {
+    if (h.code == msg::kChar && h.window == window && h.wparam == WParam(character)) return true;
   }
   return false;
 }
@@ -86,6 +97,23 @@
   }
   void TearDown() override { thread_.reset(); }
 
+  // Calls wait on the test thread and, shortly after it has begun, change on the window thread.
+  // Returns what wait returned, once both are done. The pause lets the wait find things as they
+  // were at first. On a slow machine the change may still come before the first look, and the wait
+  // must succeed in that case too.
+  bool WhileWaiting(const std::function<void()>& change, const std::function<bool()>& wait) {
+    std::atomic<bool> waiting{false};
+    std::thread changer([&] {
+      while (!waiting) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      thread_->Run(change);
+    });
+    waiting = true;
+    bool met = wait();
+    changer.join();
+    return met;
+  }
+
   std::unique_ptr<test::WindowThread> thread_;
   // Set on the window thread and read by the tests; off_ is the disabled button.
   WindowHandle top_ = kNoWindow, button_ = kNoWindow, off_ = kNoWindow;
@@ -118,22 +146,90 @@
 
   // The text changes while the step waits.
   WindowHandle label = Automation::FindControl(top_, "#103");
-  // Holds the other thread back until the wait is about to begin. The change may still land just
-  // before the first look at the window, and the wait must succeed in that case too.
-  std::atomic<bool> waiting{false};
-  std::thread change([&] {
-    while (!waiting) std::this_thread::yield();
-    thread_->Run([&] { SetWindowText(label, "Another text"); });
-  });
-  waiting = true;
-  EXPECT_TRUE(Automation::WaitNoText(kTitle, "label", 5000, &error)) << error;
-  change.join();
+  EXPECT_TRUE(WhileWaiting([&] { SetWindowText(label, "Another text"); },
+                           [&] { return Automation::WaitNoText(kTitle, "label", 5000, &error); }))
+      << error;
   // A hidden window shows nothing.
   EXPECT_FALSE(Automation::WaitNoText(kTitle, "Another", 50, &error));
   // The check just before failed with the same text, so the success that follows comes from hiding
   // the window alone.
   thread_->Run([&] { ShowWindow(top_, ShowCommand::Hide); });
   EXPECT_TRUE(Automation::WaitNoText(kTitle, "Another", 50, &error)) << error;
+}
+
+// The window does not exist when the wait begins. Finding it also makes it the window that typed
+// text goes to, until another one is addressed.
+TEST_F(AutomationTest, WaitWindowFindsAWindowOpenedMeanwhileAndGivesItTheKeyboard) {
+  std::string error;
+  WindowHandle late = kNoWindow;
+  EXPECT_TRUE(WhileWaiting([&] { late = test::MakeListener("Late window", 200, 100); },
+                           [&] { return Automation::WaitWindow("Late window", 5000, &error); }))
+      << error;
+  ASSERT_NE(late, kNoWindow);
+  EXPECT_EQ(Automation::KeyboardTarget(), late);
+  ASSERT_TRUE(Automation::Type("x", &error)) << error;
+  EXPECT_TRUE(test::WaitHeard([&](const std::vector<Heard>& h) { return HeardChar(h, late, 'x'); }));
+  // The older window gets the keyboard back although the newer one is still open.
+  ASSERT_TRUE(Automation::WaitWindow(kTitle, 50, &error)) << error;
+  EXPECT_EQ(Automation::KeyboardTarget(), top_);
+}
+
+// The text may come as a control's new text, as a new list item or with a new window. Each wait
+// fails first, so that the success after it is due to the change.
+TEST_F(AutomationTest, WaitTextSeesTextThatAppearsMeanwhile) {
+  std::string error;
+  WindowHandle label = Automation::FindControl(top_, "#103");
+  WindowHandle list = Automation::FindControl(top_, "#104");
+  EXPECT_FALSE(Automation::WaitText(kTitle, "Another", 50, &error));
+  EXPECT_EQ(error, "text \"Another\" not found in \"Automation Test\"");
+  EXPECT_TRUE(WhileWaiting([&] { SetWindowText(label, "Another text"); },
+                           [&] { return Automation::WaitText(kTitle, "Another", 5000, &error); }))
+      << error;
+
+  EXPECT_FALSE(Automation::WaitText(kTitle, "Nine", 50, &error));
+  EXPECT_TRUE(WhileWaiting([&] { SendMessage(list, lb::kAddString, 0, LParam("Nine")); },
+                           [&] { return Automation::WaitText(kTitle, "Nine", 5000, &error); }))
+      << error;
+
+  // A window's title counts as text of the window.
+  EXPECT_FALSE(Automation::WaitText("Late window", "Late", 50, &error));
+  EXPECT_TRUE(WhileWaiting([&] { test::MakeListener("Late window", 200, 100); },
+                           [&] { return Automation::WaitText("Late window", "Late", 5000, &error); }))
+      << error;
+}
+
+// The click comes only after the button is complete, so it tests the handle that was found and not
+// the moment of its creation.
+TEST_F(AutomationTest, FindControlWaitsForAControlMadeMeanwhile) {
+  EXPECT_EQ(Automation::FindControl(top_, "Late button", 50), kNoWindow);
+  WindowHandle late = kNoWindow, found = kNoWindow;
+  EXPECT_TRUE(WhileWaiting(
+      [&] {
+        late = CreateWindow(kButtonClass, "&Late button", style::kChild | style::kVisible | style::kTabStop, 0, 180, 10,
+                            80, 26, top_, 107, nullptr, nullptr);
+      },
+      [&] {
+        found = Automation::FindControl(top_, "Late button", 5000);
+        return found != kNoWindow;
+      }));
+  EXPECT_EQ(found, late);
+  std::string error;
+  ASSERT_TRUE(Automation::ClickWindow(found, &error)) << error;
+  EXPECT_TRUE(test::WaitHeard([](const std::vector<Heard>& h) { return HeardCommand(h, 107); }));
+}
+
+// A hidden window counts as missing, and a click waits for it to be shown.
+TEST_F(AutomationTest, AHiddenWindowIsWaitedForUntilItIsShown) {
+  std::string error;
+  thread_->Run([&] { ShowWindow(top_, ShowCommand::Hide); });
+  EXPECT_EQ(Automation::FindWindow(kTitle), kNoWindow);
+  EXPECT_FALSE(Automation::WaitWindow(kTitle, 50, &error));
+  EXPECT_FALSE(Automation::Click(kTitle, "Press me", &error, 50));
+  EXPECT_FALSE(HeardCommand(test::HeardSoFar(), kButtonId));
+  EXPECT_TRUE(WhileWaiting([&] { ShowWindow(top_, ShowCommand::Show); },
+                           [&] { return Automation::Click(kTitle, "Press me", &error); }))
+      << error;
+  EXPECT_TRUE(test::WaitHeard([](const std::vector<Heard>& h) { return HeardCommand(h, kButtonId); }));
 }
 
 // The test waits for the command instead of reading the record once, so it does not depend on the
@@ -394,6 +490,31 @@
   EXPECT_EQ(drops[1].lparam, MakeParam(200, 60));
 }
 
+// The script begins while its window is hidden and the text is not there yet. Its waits must bridge
+// that time, so that the steps after them are carried out.
+TEST_F(AutomationTest, ScriptCarriesOnWhenWhatItWaitsForAppears) {
+  WindowHandle label = Automation::FindControl(top_, "#103");
+  thread_->Run([&] { ShowWindow(top_, ShowCommand::Hide); });
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScript("wait-window \"Automation Test\" 5000\n"
+                  "wait-text \"Automation Test\" \"Another\" 5000\n"
+                  "click \"Automation Test\" \"&Press me\"\n"
+                  "close \"Automation Test\"\n",
+                  steps, &error))
+      << error;
+  EXPECT_TRUE(WhileWaiting(
+      [&] {
+        ShowWindow(top_, ShowCommand::Show);
+        SetWindowText(label, "Another text");
+      },
+      [&] { return ScriptRunner::Run(steps); }));
+  // A heard command means that the record is not empty, so back() may be called.
+  EXPECT_TRUE(test::WaitHeard(
+      [](const std::vector<Heard>& h) { return HeardCommand(h, kButtonId) && h.back().code == msg::kClose; }));
+}
+
 // Runs a script of four steps whose third must fail, and compares the log word for word. The
 // fourth step must leave no trace, neither in the log nor at the window.
 TEST_F(AutomationTest, ScriptLogsEachStepAndStopsAtTheFirstFailure) {
